In the description editor a wrong key can destroy work for good. F5 empties the entries from the cursor to the end without asking, and Ins pushes entry 255 out of the phrase. Edits go straight into the phrase, so leaving with Esc does not help either.

Please let the user take changes back with Ctrl+F5, one key's change at a time, and make them again with Ctrl+F8. The phrase, the cursor and the visible window should return together. The last 50 changes are enough, and they need not outlive the editor session.

The editor writes every change directly into p.Phrase, and the comment above descriptionEditor says so: edits remain after Esc without any saving step. That is convenient for good edits and harsh for bad ones, because no earlier state of the phrase is kept in the loop. The worst case is F5, which sets every entry from v.c up to the end to a default DescriptionEntry and asks nothing first. Ins is milder but also loses data, since insertPause moves the entries up by one and the old entry 255 is overwritten.

Take a phrase whose entry 0 is phoneme 12 with attribute 60h, and the cursor at entry 0. F5 turns entry 0 and all later ones into phoneme 255 with attribute E0h, the defaults of DescriptionEntry. Under the present lines the key that follows finds only that empty phrase, and the user has to read a file again or retype everything. With the new lines, Ctrl+F5 puts back phoneme 12 with 60h and all the other entries, and Ctrl+F8 empties them again if the user wanted that after all.

The first design question is where to record a change. I could add a call to each function that edits, but then every future edit key would have to remember to do the same, and cases such as F5 work inside the switch without a function of their own. The loop in descriptionEditor is the one place that every key passes through. So I copy the phrase before readKeyCode is called, and compare it with p.Phrase after the switch. If they differ, the copy becomes one step of the history.

Comparing has a second benefit: keys that change nothing leave no step behind. Cursor movement, playing with F10 or Ctrl+F10, and a prompt whose answer leaves the phrase as it was all produce equal phrases, so rememberChange returns at once. Otherwise Ctrl+F5 would sometimes appear to do nothing, because it would be restoring an identical phrase. DescriptionEntry already has a defaulted operator==, so the array of entries compares directly, and samePhrase only has to add MonotonePeriod, because DescriptionBlock itself has no such operator.

I keep whole copies of the phrase instead of recording the inverse of each operation. The block is 513 bytes, so 50 copies take roughly 26 KB, and one more copy per key press is negligible next to a redraw. Inverse operations would need separate logic for a file read, a pause insertion and an emptied tail, and each would be a new chance to restore something wrong. A copy of the block cannot be partly right.

The cursor and the window belong in the step as well. If only the phrase came back, a user who had moved on could restore entries that are off the screen and see no effect. Restoring v.c without v.f would be worse, since moveLeft compares the two to decide whether the window has to move. So a snapshot holds p.Phrase, v.c and v.f, and putting all three back followed by fullRedraw gives the view that the user had just before the change. The description_view.h header describes fullRedraw as the call for when the entries or f have changed, which is this situation.

Taking back and making again are the same movement in opposite directions. travel takes the last snapshot from one list, and first stores the present state in the other list. Ctrl+F5 calls it with undo as the source and redo as the destination, and Ctrl+F8 swaps them. If the source list is empty, travel returns before it touches anything, so the key has no effect.

These two keys must not be recorded as changes themselves. They do alter p.Phrase, so the comparison after the switch would otherwise push the undone state onto the undo list and clear the redo list, and a second Ctrl+F5 would merely reverse the first. Both cases therefore end in continue, which goes to the next turn of the loop and skips rememberChange. Esc returns from inside the switch, so it skips it too, and the history ends with the call.

A new change made after going back empties the redo list. Those steps lead to phrases that no longer follow from the present one, and Ctrl+F8 would silently replace the new work with them. Cursor movement alone does not empty the list, because it leaves the phrase equal. The limit of 50 is enforced only in rememberChange, which drops the oldest step first. travel needs no check of its own, because it moves one step from one list to the other and their total does not grow.

For the keys I choose Ctrl+F5 and Ctrl+F8. Both constants already exist in phonbase.h, and the switch has no case for either, so no existing function is displaced. Ctrl+F5 also sits naturally beside F5, the key whose effect it will most often reverse. The labels on the screen are probably drawn by openView, so they would not mention the new keys, and whether there is room for them there still has to be checked separately.

Some comments need to follow the behaviour. In insertPause the remark that entry 255 is lost is no longer the whole truth, because Ctrl+F5 brings it back. The comment above descriptionEditor should say that the history lasts for one call, like the cursor, and that edits kept after Esc can no longer be taken back. The saved format is not involved, because the snapshots live only in local memory.

Tests should drive descriptionEditor with keys and then inspect p.Phrase. One case fills a few entries, presses F5 and Ctrl+F5, and expects the original entries, then presses Ctrl+F8 and expects the empty ones. Another inserts a pause at entry 0 with a recognisable entry 255 and checks that this entry returns. A third makes a change, takes it back, makes a different one, and checks that Ctrl+F8 then leaves the phrase alone. A fourth makes 51 changes and checks that 51 presses of Ctrl+F5 stop at the phrase as it stood after the first change.

@@ -1,5 +1,6 @@
 // Main-menu mode 2: the paraphonetic description, edited entry by entry, read and written as
-// .PC7 files, built from typed names or Russian text, assembled and played.
+// .PC7 files, built from typed names or Russian text, assembled and played. The latest changes
+// can be taken back and made again until the editor is left.
 #include <array>
 #include <optional>
 #include <string>
@@ -26,6 +27,7 @@
 constexpr std::size_t kNumberMax = 11;
 constexpr std::uint8_t kInsertedPause = 0x00;  // a pause of one unit
 constexpr int kFirstTarget = 110;              // F6: the i-th name aims at period 110 + i
+constexpr std::size_t kUndoMax = 50;           // changes Ctrl+F5 can take back
 
 speech::DescriptionEntry& entry(Phonbase& p, int i) { return p.Phrase.Description[static_cast<std::size_t>(i & 0xFF)]; }
 
@@ -98,7 +100,8 @@
 void insertPause(Phonbase& p, DescriptionView& v) {
   // From the end downwards, so that each entry is moved before its place is overwritten; at entry
   // 255 nothing moves and the pause simply replaces it.
-  for (int i = 255; i > v.c; --i) entry(p, i) = entry(p, i - 1);  // entry 255 is lost
+  // The old entry 255 drops out of the phrase; only Ctrl+F5 brings it back.
+  for (int i = 255; i > v.c; --i) entry(p, i) = entry(p, i - 1);
   entry(p, v.c) = {speech::kPausePhoneme, kInsertedPause};
   fullRedraw(p, v);
 }
@@ -179,6 +182,49 @@
   e.attribute = static_cast<std::uint8_t>((e.attribute & speech::kLengthBits) |
                                           speech::incrementCodeFor(static_cast<std::int8_t>(*answer)));
   segmentRedraw(p, v);
+}
+
+// The phrase at one moment, with the cursor and the window that showed it.
+struct PhraseSnapshot {
+  speech::DescriptionBlock phrase;
+  int c = 0;
+  int f = 0;
+};
+
+// The steps back (Ctrl+F5) and forward again (Ctrl+F8), the nearest one last in each list.
+struct PhraseHistory {
+  std::vector<PhraseSnapshot> undo;
+  std::vector<PhraseSnapshot> redo;
+};
+
+PhraseSnapshot takeSnapshot(const Phonbase& p, const DescriptionView& v) { return {p.Phrase, v.c, v.f}; }
+
+bool samePhrase(const speech::DescriptionBlock& a, const speech::DescriptionBlock& b) {
+  return a.MonotonePeriod == b.MonotonePeriod && a.Description == b.Description;
+}
+
+// Called after a key with the state from before it. A key that left the phrase as it was (a move,
+// a refused answer, playing) makes no step.
+void rememberChange(const Phonbase& p, PhraseHistory& h, const PhraseSnapshot& before) {
+  if (samePhrase(before.phrase, p.Phrase)) return;
+  // The steps forward led on from a phrase that has just been changed in another way.
+  h.redo.clear();
+  if (h.undo.size() == kUndoMax) h.undo.erase(h.undo.begin());
+  h.undo.push_back(before);
+}
+
+// One step along the history: the present state goes to the end of `to`, the last one of `from`
+// takes its place. With `from` empty the key does nothing.
+void travel(Phonbase& p, DescriptionView& v, std::vector<PhraseSnapshot>& from, std::vector<PhraseSnapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(takeSnapshot(p, v));
+  const PhraseSnapshot& s = from.back();
+  p.Phrase = s.phrase;
+  // Cursor and window come back together, so the cursor entry is on the screen again.
+  v.c = s.c;
+  v.f = s.f;
+  from.pop_back();
+  fullRedraw(p, v);
 }
 
 void moveLeft(Phonbase& p, DescriptionView& v) {
@@ -204,12 +250,14 @@
 
 }  // namespace
 
-// The cursor v.c and the first shown entry v.f last for one call; edits go straight into p.Phrase,
-// so they remain after Esc without any saving step.
+// The cursor v.c, the first shown entry v.f and the history last for one call; edits go straight
+// into p.Phrase, so they remain after Esc without any saving step, and can't be taken back then.
 void descriptionEditor(Phonbase& p) {
   DescriptionView v;
+  PhraseHistory history;
   openView(p, v);
   for (;;) {
+    const PhraseSnapshot before = takeSnapshot(p, v);
     switch (readKeyCode(p)) {
       case key::kLeft: moveLeft(p, v); break;
       case key::kRight:
@@ -268,6 +316,9 @@
         for (int i = v.c; i < speech::kDescriptionEntries; ++i) entry(p, i) = speech::DescriptionEntry{};
         fullRedraw(p, v);
         break;
+      // These two go on to the next key at once: a step along the history is no change to remember.
+      case key::kCtrlF5: travel(p, v, history.undo, history.redo); continue;
+      case key::kCtrlF8: travel(p, v, history.redo, history.undo); continue;
       case key::kF6: typedNames(p, v); break;
       case key::kCtrlF6: typedText(p, v); break;
       case key::kF9: choosePhoneme(p, v); break;
@@ -278,6 +329,8 @@
       case key::kEsc: return;
       default: break;
     }
+    // One place for all the keys above, so that no edit can miss being remembered.
+    rememberChange(p, history, before);
   }
 }
 
